When music goes wrong in a room, the player gives no clue why. A fade for an unknown alias does nothing without a word, a shared file listed under a second alias quietly keeps its first one, and a track that gets no channel simply stays silent. With the `logging` setting on, I want stderr to explain these cases and also to show fades being set, tracks starting, giving way, arriving at their volume, stopping and being unloaded. Conditions that recur at every step must not flood the output. With the setting off, output and playback stay as they are.

The music player is driven by data: room files list tracks by file and alias, and actions fade those aliases up and down. When the two do not agree, the result is silence, and silence looks the same for every cause. The present code has several branches where it gives up or changes a track without telling anyone, and those are the branches that need a voice.

The first is `FadeTo`. It loops over `tracks_`, changes the first one whose alias matches and returns. If none matches, the loop ends and so does the function. A misspelt song name in a room action is therefore indistinguishable from a fade that works but has nothing audible behind it.

The second is the loop in `AddTrack` that looks for a file that is already listed. On a match it refreshes `generation` and `soundId` and returns, so the alias in the new request is dropped. Take `b.wav` listed as `layer` and then requested again as `calm`. Today the track remains `layer`, and `FadeTo("calm", 1.0f, 0.5f)` then finds nothing, unless some other track has that alias. With logging on, the second request will say that `b.wav` keeps its alias `layer` and that a fade of `calm` does not reach it. The fade itself will then say that it is ignored because no listed track has that alias.

A related trap is two different files under one alias. Since `FadeTo` returns after the first match, the later file cannot be faded by that alias while the earlier one is listed. I report this from the same loop, at the point where an entry has another file but the requested alias. I word it as applying while both are listed, because unloading the earlier track lets the alias reach the later one. Keeping both checks in one loop also avoids a second pass over the tracks.

The third silent branch is in `Start`, where a null channel leads to a plain return. `StartChannel` gives a record without a channel while the editor is open, and the sound system's `Play` answers null for a stale sound or when every channel is busy. These call for quite different remedies, so the line has to give the reason. I test `editorOpen` first, then `SoundValid` on the handle, and what remains is reported as busy channels. That last answer is an inference by elimination, but it follows the documented reasons of the audio layer.

That failure also has a repetition problem. At a fade rate of 0 the volume stays at 0, and `Update` probably calls `Start` again on every step, which at 60 steps a second means 60 identical lines a second. The obvious cure is a flag in `MusicTrack`, but the struct belongs to the header and is copied out to callers, and I do not want to widen it for diagnostics. Instead I keep a set of the texts already written and skip a text that is in it. The failure line includes the room load generation, so the same track failing for the same reason after a later room load is reported afresh.

The ignored fade uses the same once-only path, because an action may ask for it repeatedly. The price is that the same alias and volume, missing again in a later room, are not reported a second time in that run. I accept this, since the first line already names the alias to look for. For a fade that does find its track I use a different rule: it is written only when the target or the rate differs from what the track already has. Repeating `FadeTo("layer", 0.5f, 0.25f)` then gives one line, and a real change of mind gives another.

The fade line is also the right place to expose a bad rate. `Fade` treats a negative rate like 0, so the volume holds. For `FadeTo("layer", 1.0f, -0.5f)` on a track at volume 0, the present code stores the values and nothing more is heard of them. The new line shows the move from 0.00 to 1.00 at -0.50 per second and adds that the volume holds at this rate. I do not reject or correct the rate, because that would alter playback.

Some changes of target do not come from `FadeTo` at all. When a track starts, `Start` sets the older tracks on the same number to a target of 0 and gives them a new rate. From the outside, a song fades out that nobody asked to fade. With a new track at rate 0.25 and target 0.5, the older one gets 0.50 per second, and the line will name both aliases, the track number and that rate. Together with a line for each successful start, this makes the hand-over readable.

The end of a fade matters as well. In `Fade`, a track that falls to 0 is stopped and its record cleared, and I report that just before the return. For the other arrivals I compare `volume` with `targetVolume` after the volume has been passed on. The clamping makes this comparison exact, and since `Update` calls `Fade` only while the two differ, an arrival is written once. The line also says when the track has no channel, which exposes a track whose volume rises although nothing is playing.

`UnloadTracks` stops tracks outright, without a fade. If a shared track is not listed again before the old generation goes, its music is cut, and a line with its generation and volume makes that visible. To place it I split the combined condition: tracks newer than the given generation are skipped, the rest are logged, and `StopChannel` is still called only when `gAudio` exists. The same tracks are stopped as before, and still ahead of the erase.

For the switch I use `gEngine->logging`, which already exists as a setting and is false by default. An unconditional line would be wrong here: the start menu fades `MainMenu` out, and it may well do so when no such track is listed. Without an engine there is no setting to read, so nothing is written then. The setting is read on the loader thread too, since `AddTrack` runs there. It is probably only written while the settings are loaded, but that should be checked.

Output goes to stderr, which the audio layer already uses for unreadable files. Each line is formatted into a local buffer and written with a single call, so lines from the two threads do not get mixed up. Very long names are cut at the end of the buffer, which is harmless. The set of written texts has no lock of its own, so the once-only path is reserved for `FadeTo` and `Start`, which belong to the main thread. Most of these lines are written with `mutex_` held, so a slow console can delay the other thread, but only while logging is on.

A test should set up an `EngineState` with `logging` true, capture stderr, and check that the same unknown alias faded twice gives one line and that relisting a file under another alias names both aliases. It should start a track at rate 0 with an unusable sound, run several updates and expect one failure line. It should also repeat the scenario with `logging` false, expect no music lines, and compare `Tracks()` between the two runs to show that volumes, targets and rates do not depend on the setting. Because the written texts are remembered for the whole run, each test needs aliases of its own.

@@ -9,6 +9,9 @@
 #include "audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "audio/SoundSource.h"
 #include "engine/EngineState.h"
@@ -18,6 +21,47 @@
 namespace Orvane {
 
 MusicPlayer* gMusicPlayer = nullptr;
+
+namespace {
+
+// Writes one line to stderr while the `logging` setting is on; without an engine it is off. The
+// line is formatted first and written with one call, so that lines of the loader thread and the
+// main thread do not mix. Text beyond the buffer is cut off.
+void WriteLine(const char* format, va_list args, bool once) {
+    if (!gEngine || !gEngine->logging) return;
+    char line[512];
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+    if (once) {
+        static std::set<std::string> written;
+        if (!written.insert(line).second) return;
+    }
+    std::fprintf(stderr, "Music: %s\n", line);
+}
+
+void Log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args, false);
+    va_end(args);
+}
+
+// For conditions that can recur at every step: the same text is written once per run. Main
+// thread only, since the set of written texts has no lock.
+void LogOnce(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args, true);
+    va_end(args);
+}
+
+// Why StartChannel gave a record without a channel for this sound.
+const char* NoChannelReason(const Audio& audio, SoundHandle sound) {
+    if (gEngine && gEngine->editorOpen) return "the editor is open";
+    if (!audio.system.SoundValid(sound)) return "its sound is missing or was released";
+    return "every channel is busy";
+}
+
+}  // namespace
 
 void MusicPlayer::SetOn(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,10 +92,19 @@
     // UnloadTracks(3).
     for (MusicTrack& t : tracks_) {
         if (t.file == file) {
+            if (t.alias != alias)
+                Log("%s is listed again as '%s' but keeps its alias '%s'; a fade of '%s' does not "
+                    "reach it",
+                    file.c_str(), alias.c_str(), t.alias.c_str(), alias.c_str());
             t.generation = generation;
             t.soundId = id;
             return;
         }
+        // FadeTo stops at the first track with the alias, which is this earlier one.
+        if (t.alias == alias)
+            Log("alias '%s' asked for %s already names %s; fades do not reach %s while both are "
+                "listed",
+                alias.c_str(), file.c_str(), t.file.c_str(), file.c_str());
     }
     MusicTrack added;
     added.soundId = id;
@@ -71,11 +124,18 @@
     if (!enabled_) return;
     for (MusicTrack& t : tracks_) {
         if (t.alias == alias) {
+            // Written only when something changes, as a caller may repeat the same fade.
+            if (t.targetVolume != volume || t.fadeRate != ratePerSecond)
+                Log("fade of '%s' from volume %.2f to %.2f at %.2f per second%s", alias.c_str(),
+                    t.volume, volume, ratePerSecond,
+                    ratePerSecond > 0.0f ? "" : "; at this rate the volume holds");
             t.targetVolume = volume;
             t.fadeRate = ratePerSecond;
             return;
         }
     }
+    LogOnce("fade of '%s' to volume %.2f ignored: no listed track has that alias", alias.c_str(),
+            volume);
 }
 
 std::vector<std::string> MusicPlayer::AudibleAliases() const {
@@ -92,9 +152,12 @@
 void MusicPlayer::UnloadTracks(int generation) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (MusicTrack& t : tracks_) {
+        if (t.generation > generation) continue;
+        Log("unloading '%s' (%s) of room load %d at volume %.2f", t.alias.c_str(), t.file.c_str(),
+            t.generation, t.volume);
         // This has to come before the erase, which destroys the channel record needed for
         // stopping.
-        if (t.generation <= generation && gAudio) gAudio->StopChannel(t.channel);
+        if (gAudio) gAudio->StopChannel(t.channel);
     }
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                  [&](const MusicTrack& t) { return t.generation <= generation; }),
@@ -129,7 +192,15 @@
     const SoundHandle sound = Source().Get(track.soundId);
     track.channel = gAudio->StartChannel(sound, Audio::kMusic);
     const ChannelHandle channel = track.channel.channel;
-    if (!channel) return;
+    if (!channel) {
+        // At a fade rate of 0 the volume stays at 0 and Update tries again at every step, so
+        // the same failure is written once for each room load of the track.
+        LogOnce("'%s' (%s, room load %d) not started: %s", track.alias.c_str(), track.file.c_str(),
+                track.generation, NoChannelReason(*gAudio, sound));
+        return;
+    }
+    Log("started '%s' (%s), melody %d, track %d", track.alias.c_str(), track.file.c_str(),
+        track.melody, track.track);
     // The channel is still paused here, so the track is not heard at another volume before its
     // fade begins.
     gAudio->SetVolume(channel, 0.0f);
@@ -156,6 +227,8 @@
             // target of 0.5 and a rate of 0.25 the new track needs 2 seconds; the older one gets
             // 0.25 / 0.5 = 0.5 per second and falls from 1.0 to 0 in the same 2 seconds.
             other.fadeRate = track.fadeRate / track.targetVolume;
+            Log("'%s' gives way to '%s' on track %d, fading out at %.2f per second",
+                other.alias.c_str(), track.alias.c_str(), track.track, other.fadeRate);
         }
     }
 }
@@ -176,10 +249,15 @@
             // also covers running without gAudio.
             track.channel = {};
             track.targetVolume = 0.0f;
+            Log("'%s' faded out and stopped", track.alias.c_str());
             return;
         }
     }
     if (gAudio) gAudio->SetVolume(track.channel.channel, track.volume);
+    // Update calls this only for a track away from its target, so an arrival is written once.
+    if (track.volume == track.targetVolume)
+        Log("'%s' reached volume %.2f%s", track.alias.c_str(), track.volume,
+            track.channel.channel ? "" : " without a channel");
 }
 
 std::vector<MusicTrack> MusicPlayer::Tracks() const {
